The tests of the stereo cursor check a cursor cut by the control's edge in just one position, above and to the left. They search only inside the client area, so a cursor painted over the host window around the control would still pass. We want cursors cut at each side and corner covered, as well as cursors wholly outside, with the surroundings searched too. Active mono needs the same check at the far corner for both cursors. Trimming should also cover white boxes near or at single edges. A failed box comparison should show the whole box at once.

The test for a cursor partly outside the control draws at (-3, -2) and expects the cursor colour in the box from (0, 0) to (7, 6), with right and bottom exclusive. That is one corner out of four, and no side on its own. A cursor cut by the right or bottom edge is the more common sight when the mouse leaves a control, and this test says nothing about it.

The second weakness is where the test looks. It calls `SeenBox` without an area, and the default area is the client rectangle. `SeenBox` reads the real screen, so it could see the host window around the control, but it is never asked to. If the clipping broke and the cursor were painted at columns -3 to -1 as well, the search would still start at column 0 and still report 0, 0, 7, 6. The test would pass although the cursor spills over its neighbour.

So the search has to reach past the control. `SeenBox` already takes an area and moves it by `kLeft` and `kTop`, which makes a larger rectangle the natural way in. The fixture puts the control at (40, 30) on a 640 x 480 screen, so a margin of 30 pixels on every side stays on the screen. I give that margin and the rectangle names in the fixture, so that the tests share one definition of the surroundings.

`SeenBox` is not ready for negative columns, though. It starts with a right edge of -1 and treats a final value below 0 as no match. A match at column -10 gives a right edge of -9, `std::max` keeps -1, and the function returns the empty box. A cursor lying wholly to the left of the control would therefore be reported as absent, which is exactly the failure the wider search is meant to catch.

I fix this by starting from the area itself, turned inside out: left and top begin at the area's right and bottom, right and bottom at its left and top. For the surroundings that is left 230 and right -30. The match at column -10 now gives left -10 and right -9, which is a proper box. Without a match the right edge stays left of the left edge, so `box.empty()` recognises the case and the function still returns `Box{}`.

A smaller change would be to replace -1 by a large negative number and compare against that. It would work for this margin, but it leaves a second magic value beside 10000 and depends on nobody choosing a larger area. Deriving the start values from the area holds for every non-empty rectangle. For areas inside the client rectangle the result is the same as today, because any match replaces all four edges.

The edge positions differ only in the point and the expected box, so a parameterised test suits them, in the same form as the trim cases. The corner that is tested today becomes the case `AboveAndLeft` with the same box, now searched for in the surroundings as well. Its check is therefore stricter than before, and nothing is lost by folding it into the table.

The expected boxes follow from the cursor's white box, which is 10 columns wide and 8 rows high and starts at the hot spot. At (195, 145) it would cover columns 195 to 204 and rows 145 to 152. The control is 200 x 150, so the box from (195, 145) to (200, 150) remains. At (-3, 145) columns -3 to 6 become 0 to 6, and rows stop at 149, which gives 0, 145, 7, 150.

I also want positions where no part of the cursor is inside. At (210, 40) the white would cover columns 210 to 219, and at (50, -20) rows -20 to -13. Both lie within the 30-pixel margin, so a cursor drawn there by mistake would be found. The control's timer makes the stereo cursor follow the mouse outside the control too, so such points are ordinary input and not a contrived case.

Those cases draw in the inactive state, where there is only the left cursor. In active mono a second one appears at the depth offset, and the existing test pins both only in the middle of the control. With an offset of (30, 2) and a point of (165, 145), the left cursor is cut by the bottom edge alone and the right one by the right and bottom edges. Splitting the search at column 185 separates them: 165, 145, 175, 150 on one side and 195, 147, 200, 150 on the other.

I leave the other active modes out of this. Over/under and left/right divide the client area into halves, and whether a cursor straddling the border between the halves is cut or hidden would have to be checked first. Erasing a cut cursor is also a separate question. Expectations I cannot derive from settled behaviour do not belong in these cases.

The trimming has edges of its own. The shape starts one column and one row before the white box unless the box touches that edge, and the present cases exercise column 0 alone but not row 0 alone. A box at columns 4 to 6 and rows 0 to 3 should give a 4 x 4 shape with hot spot (1, 0). A box at columns 20 to 31 and rows 25 to 31 should give 13 x 8. A box starting at (1, 1) is the boundary case, where the margin just fits and the shape starts at 0.

With boxes as test parameters, comparing and printing them matters. `ExpectBox` checks four numbers separately, so a shifted cursor produces several messages, each showing one edge. A defaulted `operator==` and an output operator let one `EXPECT_EQ` compare the whole box and print both sides in full, for example (50, 40)-(60, 48). `ExpectBox` keeps its parameters, so the calls to it stay valid, and it is exactly as strict as before. The defaulted comparison needs C++20, which the platform headers already require because they use `std::span`.

One assumption remains: the host window must not itself show magenta near the control, or the wider search would find it. The cases wholly outside guard this, because they expect an empty result over the whole surroundings. If the host's colour ever collided with the cursor's, they would fail at once and print where the stray pixels are.

@@ -51,6 +51,12 @@
 struct Box {
   int left = 0, top = 0, right = 0, bottom = 0;  // exclusive right and bottom
   bool empty() const { return right <= left; }
+  bool operator==(const Box&) const = default;
+  // Prints like "(50, 40)-(60, 48)", so a failed comparison shows all four edges of both boxes.
+  friend std::ostream& operator<<(std::ostream& os, const Box& b) {
+    if (b.empty()) return os << "empty box";
+    return os << "(" << b.left << ", " << b.top << ")-(" << b.right << ", " << b.bottom << ")";
+  }
 };
 
 // Fixture that gives the presenter a known magenta cursor over a composed frame. Tests find the
@@ -63,6 +69,11 @@
   // TColor holds blue in its high byte and Pixel holds red there; magenta reads the same either
   // way, but other colours need PixelOf before they are compared.
   static constexpr Pixel kCursorPixel = PixelOf(kCursorColor);
+  // The client area with a strip of the host window on every side, for tests that a cursor does
+  // not spill out of the control. The strip is as wide as the control's distance from the top of
+  // the screen, so the whole rectangle is on the screen.
+  static constexpr int kMargin = kTop;
+  static constexpr RECT kAround{-kMargin, -kMargin, kWidth + kMargin, kHeight + kMargin};
 
   void SetUp() override {
     PresenterTest::SetUp();
@@ -83,14 +94,15 @@
   }
 
   // The bounding box of the pixels in `pixel` that a person sees in the
-  // client rectangle `area`.
+  // rectangle `area`, which is in client coordinates and may reach past the
+  // control's edges.
   static Box SeenBox(Pixel pixel, RECT area = {0, 0, kWidth, kHeight}) {
     // ScanOut reads the real screen, so the client area is moved by the control's screen position.
     const RECT screen{kLeft + area.left, kTop + area.top, kLeft + area.right, kTop + area.bottom};
     const win32::ScanOutImage image = win32::ScanOut(screen);
-    // The start values lie outside the control on the wrong sides, so the first match replaces all
-    // four edges, and a right edge still at -1 means that nothing matched.
-    Box box{10000, 10000, -1, -1};
+    // The start value is the area turned inside out, so the first match replaces all four edges,
+    // also at negative coordinates, and a box that is still empty means that nothing matched.
+    Box box{area.right, area.bottom, area.left, area.top};
     for (int y = 0; y < image.height; ++y)
       for (int x = 0; x < image.width; ++x)
         if (image.At(x, y) == pixel) {
@@ -101,15 +113,12 @@
           box.right = std::max(box.right, x + area.left + 1);
           box.bottom = std::max(box.bottom, y + area.top + 1);
         }
-    if (box.right < 0) return Box{};
+    if (box.empty()) return Box{};
     return box;
   }
 
   static void ExpectBox(const Box& box, int left, int top, int right, int bottom) {
-    EXPECT_EQ(box.left, left);
-    EXPECT_EQ(box.top, top);
-    EXPECT_EQ(box.right, right);
-    EXPECT_EQ(box.bottom, bottom);
+    EXPECT_EQ(box, (Box{left, top, right, bottom}));
   }
 
   HCURSOR cursor_ = nullptr;
@@ -150,6 +159,9 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, CursorTrimTest,
                          ::testing::Values(TrimCase{"Inside", 5, 14, 3, 20, 5, 3, 11, 19, 1, 1},
                                            TrimCase{"TouchingColumnZero", 0, 3, 4, 6, 0, 4, 4, 4, 0, 1},
+                                           TrimCase{"TouchingRowZero", 4, 6, 0, 3, 4, 0, 4, 4, 1, 0},
+                                           TrimCase{"OneColumnAndRowIn", 1, 3, 1, 3, 1, 1, 4, 4, 1, 1},
+                                           TrimCase{"TouchingTheFarCorner", 20, 31, 25, 31, 20, 25, 13, 8, 1, 1},
                                            TrimCase{"TouchingTheCorner", 0, 31, 0, 31, 2, 2, 32, 32, 2, 2},
                                            TrimCase{"Nothing", 0, -1, 0, -1, 3, 3, 0, 0, -28, -28}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -275,6 +287,18 @@
   ExpectBox(SeenBox(kCursorPixel, {75, 0, kWidth, kHeight}), 80, 42, 90, 50);
 }
 
+TEST_F(CursorTest, ActiveMonoCutsBothCursorsAtTheControlsEdges) {
+  Stereo().SetMouseDx(30);
+  Stereo().SetMouseDy(2);
+  Activate(0);
+  Stereo().DrawCursor(165, 145, true);
+  // Uncut, the left cursor would cover columns 165..174 and rows 145..152, the right one columns
+  // 195..204 and rows 147..154. Column 185 lies between them.
+  ExpectBox(SeenBox(kCursorPixel, {-kMargin, -kMargin, 185, kHeight + kMargin}), 165, 145, 175, 150);
+  ExpectBox(SeenBox(kCursorPixel, {185, -kMargin, kWidth + kMargin, kHeight + kMargin}), 195, 147, 200,
+            150);
+}
+
 TEST_F(CursorTest, MovingErasesTheLastCursorFromTheFrame) {
   Stereo().DrawCursor(50, 40, true);
   Stereo().DrawCursor(120, 90, false);
@@ -348,11 +372,40 @@
   ExpectBox(SeenBox(kCursorPixel), 50, 40, 60, 48);
 }
 
-TEST_F(CursorTest, ACursorPartlyOutsideTheControlIsDrawnWhereItShows) {
-  Stereo().DrawCursor(-3, -2, true);
-  // The white box would cover columns -3..6 and rows -2..5; what is left starts at 0, 0.
-  ExpectBox(SeenBox(kCursorPixel), 0, 0, 7, 6);
-}
+struct EdgeCase {
+  const char* name;
+  int x, y;  // the client point the cursor is drawn for
+  Box seen;  // what is left of its white box
+  friend std::ostream& operator<<(std::ostream& os, const EdgeCase& c) { return os << c.name; }
+};
+
+class CursorEdgeTest : public CursorTest, public ::testing::WithParamInterface<EdgeCase> {};
+
+// The search takes in the host window around the control, so a cursor that spills over an edge
+// gives a larger box than the expected one.
+TEST_P(CursorEdgeTest, OnlyThePartInsideTheControlIsDrawn) {
+  const EdgeCase& c = GetParam();
+  Stereo().DrawCursor(c.x, c.y, true);
+  EXPECT_EQ(SeenBox(kCursorPixel, kAround), c.seen);
+}
+
+// The white box is 10 x 8 from the hot spot on, and the control is 200 x 150. At (-3, -2) the box
+// would cover columns -3..6 and rows -2..5; what is left starts at 0, 0. The cursors wholly
+// outside still lie within the strip that is searched.
+INSTANTIATE_TEST_SUITE_P(Edges, CursorEdgeTest,
+                         ::testing::Values(EdgeCase{"Left", -3, 40, {0, 40, 7, 48}},
+                                           EdgeCase{"Above", 50, -2, {50, 0, 60, 6}},
+                                           EdgeCase{"Right", 195, 40, {195, 40, 200, 48}},
+                                           EdgeCase{"Below", 50, 145, {50, 145, 60, 150}},
+                                           EdgeCase{"AboveAndLeft", -3, -2, {0, 0, 7, 6}},
+                                           EdgeCase{"AboveAndRight", 195, -2, {195, 0, 200, 6}},
+                                           EdgeCase{"BelowAndLeft", -3, 145, {0, 145, 7, 150}},
+                                           EdgeCase{"BelowAndRight", 195, 145, {195, 145, 200, 150}},
+                                           EdgeCase{"WhollyLeft", -20, 40, {}},
+                                           EdgeCase{"WhollyAbove", 50, -20, {}},
+                                           EdgeCase{"WhollyRight", 210, 40, {}},
+                                           EdgeCase{"WhollyBelow", 50, 160, {}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Colour-split drawing ----------------------------------------------------------------------
 
